The tests for copying by pattern mostly look at how many files were copied and how long the results are. A target with the right length but wrong bytes passes, and so does an old file that happens to be as long as its replacement. The refused second copy also proves little, because source and target are identical at that point. Please have the tests for link and case-variant targets and for plain copying compare the actual file contents. They should also show that a copy without leave to overwrite keeps differing targets, and that one with leave replaces them.

The table in the link and case-variant test pairs each expected name with a size: 3 for `A.ASC`, 4 for `real.bin` and 3 for `l.asc`. The loop then checks that each name is a regular file of that size. This is weaker than it looks for `A.ASC`, because the test puts the text "old" there before the copy, and that text is 3 bytes long, exactly like the `a.asc` that should replace it. The size check therefore gives the same answer whether or not the file was written.

`DeleteAndCopyByPattern` has a similar gap. It copies `*.asc` without leave to overwrite, expects 2, repeats the same call and expects 0. Between the two calls neither source changes, so both targets already equal what a second copy would write. An implementation that overwrote them and still returned 0 would go unnoticed. The one later look at a copied file in those lines is the size of `b.asc`, which is 4 either way. Overwriting with leave is not exercised in that stretch for targets that differ from their sources.

What I want is to compare bytes. `write()` already returns the contents it produced, so the tests only have to keep that value instead of discarding it. I add a small `contentsOf` function beside `blockOf`, which reads a whole file in binary mode into a string. Giving "old" a different length would repair the `A.ASC` case alone, and a wrong byte in any of the other targets would still pass. Comparing contents settles the length and the bytes together, so the size column in the table can become a contents column without losing anything.

Take `A.ASC` as the first example. If the copy counted the file but left it alone, `fs::file_size` would return 3, the table would expect 3, and the check would pass. With the new table, `contentsOf` returns "old" while the expected value is the 3 bytes written to `a.asc`, so the check fails and names the file. For a correct copy both forms pass. `real.bin` is compared with the contents of `b.asc`, and `l.asc` with those of `a.asc`, since the link is followed for reading. The copy into the other directory gets the same treatment for its 3 files, where so far only the size of `b.asc` is checked.

The second example is the refused copy. I rewrite `a.asc` with 30 bytes and `b.asc` with 40 bytes before the repeated call. The expected result is still 0, but now the targets must hold the earlier 3 and 4 bytes. A wrongly overwritten `b.asc` would have 40 bytes and fail the comparison, whereas with the unchanged source it would have kept its 4 bytes and passed.

Once the sources differ, the opposite case costs little. The same pattern with overwriting allowed must return 2, and both targets must then hold the longer contents. I change both sources rather than just one, so that the count of 2 refers to two files that really need replacing and does not depend on how a copy treats identical files. The existing size check on `b.asc` stays, and it has to come before this step, because the file grows from 4 to 40 bytes there.

A missing file needs some thought, because an `ifstream` that fails to open makes `contentsOf` return an empty string. None of the expected contents is empty, since the smallest file has 3 bytes, so a missing target still fails its comparison. I say so in the comment on the function, because a future test that expects an empty file would need a separate existence check. Binary mode and a `std::string` built from stream iterators also mean that a zero byte in the pattern does not cut the comparison short.

The deletions that follow should keep their counts. Overwriting creates no additional names in the target directory: `a.asc`, `b.asc` and `d.txt` are there as before, and the replaced files are still made today, so they remain newer than the 2005 limit. Only the tests change here. The copy interface already describes its result as the number of files copied and takes the overwrite choice as a parameter, so these expectations ask nothing new of it.

@@ -80,6 +80,14 @@
 {
     const auto& info = download.getTransferInformation();
     return std::string(reinterpret_cast<const char*>(info.buffer), info.length);
+}
+
+// Reads a whole file. One that is missing reads as empty, so comparing it with contents that are
+// not empty fails as well.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -321,8 +329,8 @@
 // that differs from the match only in case is the one written.
 TEST_F(SessionTest, PatternCopiesFollowLinksOnTheDriveAndFindCaseVariants)
 {
-    write("a.asc", 3);
-    write("b.asc", 4);
+    const std::string contentA = write("a.asc", 3);
+    const std::string contentB = write("b.asc", 4);
     // The link text is relative, so it is resolved from the link's own directory and stays on the
     // drive.
     fs::create_symlink("a.asc", m_dir + "l.asc");
@@ -338,13 +346,15 @@
     EXPECT_EQ(copy.execute((m_dir + "*.asc").c_str(), (target + "*.asc").c_str(), true), 3);
     const struct {
         const char* name;
-        uintmax_t size;
-    } expected[] = {{"A.ASC", 3}, {"real.bin", 4}, {"l.asc", 3}};
+        std::string contents;
+    } expected[] = {{"A.ASC", contentA}, {"real.bin", contentB}, {"l.asc", contentA}};
     for (const auto& e : expected) {
         // symlink_status() does not follow links, so a link would fail this check: l.asc must
         // arrive as a file with the contents, not as a copied link.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target + e.name))) << e.name;
-        EXPECT_EQ(fs::file_size(target + e.name), e.size) << e.name;
+        // A.ASC held "old" before, 3 bytes like a.asc, so its size alone would not show whether it
+        // was written.
+        EXPECT_EQ(contentsOf(target + e.name), e.contents) << e.name;
     }
     EXPECT_TRUE(fs::is_symlink(target + "b.asc")) << "written where it leads";
     std::set<std::string> names;
@@ -358,7 +368,9 @@
     fs::create_directories(other);
     // The directory is empty, so all 3 matches are copied even without leave to overwrite.
     EXPECT_EQ(copy.execute((m_dir + "?.asc").c_str(), other.c_str(), false), 3);
-    EXPECT_EQ(fs::file_size(other + "b.asc"), 4u);
+    EXPECT_EQ(contentsOf(other + "a.asc"), contentA);
+    EXPECT_EQ(contentsOf(other + "b.asc"), contentB);
+    EXPECT_EQ(contentsOf(other + "l.asc"), contentA);
 }
 
 // A listing starts with execute(0), which already delivers the first file, and goes on with
@@ -411,18 +423,31 @@
 // limit. The results are numbers of files, not return codes.
 TEST_F(SessionTest, DeleteAndCopyByPattern)
 {
-    write("a.asc", 3);
-    write("b.asc", 4);
-    write("c.txt", 5);
+    const std::string contentA = write("a.asc", 3);
+    const std::string contentB = write("b.asc", 4);
+    const std::string contentC = write("c.txt", 5);
     const std::string target = std::string(BSS::HAL::PathMapC::getCFCardPath()) + "Data/";
     fs::create_directories(target);
     FileTransferC copy;
     EXPECT_EQ(copy.execute((m_dir + "*.asc").c_str(), (target + "*.asc").c_str(), false), 2);
+    EXPECT_EQ(contentsOf(target + "a.asc"), contentA);
+    EXPECT_EQ(contentsOf(target + "b.asc"), contentB);
+    // The sources change before the copy is repeated. While both sides are alike, a target that was
+    // overwritten cannot be told from one left alone.
+    const std::string longerA = write("a.asc", 30);
+    const std::string longerB = write("b.asc", 40);
     EXPECT_EQ(copy.execute((m_dir + "*.asc").c_str(), (target + "*.asc").c_str(), false), 0); // exist
+    EXPECT_EQ(contentsOf(target + "a.asc"), contentA) << "kept without leave to overwrite";
+    EXPECT_EQ(contentsOf(target + "b.asc"), contentB) << "kept without leave to overwrite";
     EXPECT_EQ(copy.execute((m_dir + "c.txt").c_str(), (target + "d.txt").c_str(), false), 1);
+    EXPECT_EQ(contentsOf(target + "d.txt"), contentC);
     // Source and target are one file. Nothing is copied even though overwriting is allowed.
     EXPECT_EQ(copy.execute((m_dir + "c.txt").c_str(), (m_dir + "c.txt").c_str(), true), 0);
     EXPECT_EQ(fs::file_size(target + "b.asc"), 4u);
+    // With leave to overwrite, the same pattern replaces both targets.
+    EXPECT_EQ(copy.execute((m_dir + "*.asc").c_str(), (target + "*.asc").c_str(), true), 2);
+    EXPECT_EQ(contentsOf(target + "a.asc"), longerA);
+    EXPECT_EQ(contentsOf(target + "b.asc"), longerB);
 
     FileDeleteC del;
     BSS::TIM::YmdhmsC longAgo;
